The event order tests always give `EventSources` an accept queue, although the queue is optional and the default configuration has no listener. So nothing here checks that the loop's events still come in the right order, or that waiting still works, when there are no accepted connections to look at. Please cover that case: with all remaining sources ready at once the fixed priority must hold, and `next` must still yield a WebSocket message, the tick, a writer error and the writer's end. The existing checks with a listener must stay as strict as they are.

Both event order tests build their sources with `&acc_rx`, so `EventSources` always has an accept queue when it is constructed. In one of them the queue holds connections, and in the other its sender has already been reset. The constructor also allows a null pointer there, which means that there is no listener. That is the ordinary situation for a dialer, since `MuxConfig` defaults to that role and to no listener. The tests therefore cover the acceptor's arrangement and leave out the one that the application runs with.

A closed queue is not the same case as a missing one. With a closed queue, `poll` calls `try_recv`, gets `Closed`, and clears its own pointer. With a null pointer, the constructor, `poll` and the destructor each have to skip the queue from the start. If the constructor's null check were lost in a later rework, the existing tests would still pass, because they never hand over a null pointer. The present code handles null correctly, so this is a gap in the tests and not a fault in the loop.

For the priority test I want the same scenario to run twice, once with the queue and once without. Copying the whole body into a second test would duplicate the setup of sockets, texts and writer report, and the two copies could drift apart. Instead I turn the coroutine lambda into a named local one, `check`, which takes a `with_listener` flag, and I run it for both values. A value-parameterised gtest would also work, but it needs a fixture and changes the test's name, which is too much for a single flag. The lambda captures nothing and its parameters are copied into the coroutine frame, so there is no lifetime trouble.

With the listener, the expected order stays exactly what it is today: `ws:one`, `ws:two`, `accepted:1`, `accepted:3`, `error:websocket write failed: x`, `stopped`. Without it, the same preparation must give `ws:one`, `ws:two`, `error:websocket write failed: x`, `stopped`. Under the present lines the second sequence is never produced, because no sources are built without a queue. I build the expected list step by step, so that the two accepted entries are visibly the only difference between the runs.

The connections are still put into the queue in the run without a listener, which allows one more check. When the sources never got the queue, `acc_rx.size()` must still be 2 at the end. When they did get it, both entries have been taken and the size must be 0. Since both runs share the same assertion lines, the order check also prints which variant it belongs to. Otherwise a failure would not say directly whether the listener was there.

The priority test only calls `poll`, so it says nothing about `next`, which arms the tick timer and waits on the shared signal. I add a separate test for that with a null accept queue. It first checks that `poll` finds nothing while the tick is an hour away. Then it sends the text `hello` from the server end and expects `next` to return it as a `Message`. After that it asks for a tick 30ms ahead and expects `Tick`, no earlier than those 30ms.

The same test then covers the writer's two events. A queued `websocket write failed: y` must come back from `next` as `WriterError` with that text, and after `err_tx.reset()` the next event must be `WriterStopped`. Both are already in the queue's state when `next` is called, so they are found by its first poll and do not prove a wake-up. I accept that, because a delayed sender running beside the wait would add concurrency to the test for little gain. The tick does have to be waited for, and the message usually will be.

Timing needs some care, but no new kind of it. The tick check has only a lower bound, so a slow machine cannot break it, and the other calls to `next` have a tick 10s away, which leaves ample room on loopback. The sources are declared after the error queue, so they are destroyed first and can still remove their listener from it. No program code has to change for any of this, and the comment above the priority test should say what happens without a listener.

@@ -139,10 +139,11 @@
 }
 
 // With every source ready at once, the loop takes them strictly in the order
-// WebSocket message, accepted connection, writer error, tick.
+// WebSocket message, accepted connection, writer error, tick. Without a
+// listener the accepted connections drop out and the rest keeps its order.
 TEST(EventOrder, ReadyEventsAreTakenInFixedPriority) {
   rt::Runtime rt(2, 1);
-  testing::run_on(rt.make_strand(), [](asio::any_io_executor io) -> asio::awaitable<void> {
+  const auto check = [](asio::any_io_executor io, bool with_listener) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto p = co_await connect_pair();
     EXPECT_FALSE(co_await p.server->send_text("one"));
@@ -159,7 +160,7 @@
     err_tx.reset();  // the writer ended after its report
     co_await testing::sleep_for(100ms);  // both texts are at the client now
 
-    EventSources sources(io, *p.client, &acc_rx, err_rx);
+    EventSources sources(io, *p.client, with_listener ? &acc_rx : nullptr, err_rx);
     const auto due = Clock::now() - 1ms;
     using K = LoopEvent::Kind;
     std::vector<std::string> order;
@@ -175,10 +176,20 @@
       }
       if (e->kind == K::WriterStopped) break;
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"ws:one", "ws:two", "accepted:1", "accepted:3",
-                                               "error:websocket write failed: x", "stopped"}));
+    std::vector<std::string> expected{"ws:one", "ws:two"};
+    if (with_listener) {
+      expected.push_back("accepted:1");
+      expected.push_back("accepted:3");
+    }
+    expected.push_back("error:websocket write failed: x");
+    expected.push_back("stopped");
+    EXPECT_EQ(order, expected) << (with_listener ? "with a listener" : "without a listener");
+    // A queue that the sources were not given is left alone.
+    EXPECT_EQ(acc_rx.size(), with_listener ? 0u : 2u);
     co_return;
-  }(rt.executor()));
+  };
+  testing::run_on(rt.make_strand(), check(rt.executor(), true));
+  testing::run_on(rt.make_strand(), check(rt.executor(), false));
 }
 
 TEST(EventOrder, TickComesLastAndAClosedAcceptQueueIsSkipped) {
@@ -209,5 +220,32 @@
   }(rt.executor()));
 }
 
+// No listener, so no accept queue at all: `next` still yields the others.
+TEST(EventOrder, WithoutAListenerNextYieldsTheOtherEvents) {
+  rt::Runtime rt(2, 1);
+  testing::run_on(rt.make_strand(), [](asio::any_io_executor io) -> asio::awaitable<void> {
+    using K = LoopEvent::Kind;
+    auto p = co_await connect_pair();
+    auto [err_tx, err_rx] = rt::make_queue<std::string>(1);
+    EventSources sources(io, *p.client, nullptr, err_rx);
+    EXPECT_FALSE(sources.poll(Clock::now() + 1h));
+    EXPECT_FALSE(co_await p.server->send_text("hello"));
+    auto m = co_await sources.next(Clock::now() + 10s);
+    EXPECT_EQ(m.kind, K::Message);
+    EXPECT_EQ(m.message.text(), "hello");
+    const auto t0 = Clock::now();
+    auto t = co_await sources.next(t0 + 30ms);
+    EXPECT_EQ(t.kind, K::Tick);
+    EXPECT_GE(Clock::now() - t0, 30ms);
+    err_tx.try_send(std::string("websocket write failed: y"));
+    auto e = co_await sources.next(Clock::now() + 10s);
+    EXPECT_EQ(e.kind, K::WriterError);
+    EXPECT_EQ(e.error, "websocket write failed: y");
+    err_tx.reset();  // the writer has ended
+    auto s = co_await sources.next(Clock::now() + 10s);
+    EXPECT_EQ(s.kind, K::WriterStopped);
+  }(rt.executor()));
+}
+
 }  // namespace
 }  // namespace nebu::mux::test
